A finding's row has no way to take its text elsewhere. Someone with steps to follow by hand has to retype them or keep this page in view while working in another window, and passing a finding on to somebody else means describing it from memory.

A right click on a row should open a small menu with "Copy steps" and "Copy finding". The first copies the steps as the row words them and is greyed out when there are none. The second copies the whole finding as plain text, including why it is recommended and its fix's detail and caution. Both should use the latest reading.

The row is built for looking and clicking only. The constructor creates the labels, the badge, the fix button and the chevron and puts them into an `HStack`, and `m_finding` is handed on by the fix button and the chevron alone. Nothing in the constructor sets a context menu or touches the clipboard, so the texts stay on the page. That matters most for findings without a fix, because their steps have to be carried out in some other program, whose window may well cover this one.

Two entries cover the need. "Copy steps" gives the bare instructions for someone who is about to follow them. "Copy finding" gives enough context for someone who has never seen the page: the title, the amount, the recommendation if there is one, the explanation, the fix and the steps. A single entry with everything would force the first person to cut away text they do not want, so I keep the two apart.

For the steps I use `m_stepLines`, which holds the lines the row was last filled with. This keeps the copied wording the same as the shown wording, numbering included. For the whole finding I compose the text from `FindingRow::amount`, `FindingRow::badgeHelp` and `FindingRow::stepLines`, because these static functions already settle how a row words its parts. A second wording for the clipboard would sooner or later drift away from the first.

Take a finding without a fix, with an estimate of 1 GiB and the steps "Open it." and "Close it.". Today a right click on its row does nothing that this constructor sets up. With the menu, "Copy steps" puts "1. Open it." and "2. Close it." on the clipboard, one per line. "Copy finding" puts the title and "1 GiB" on the first two lines, then a blank line and the explanation, then another blank line and the two numbered steps.

Now take a finding that has a fix and an estimate of zero bytes. Its amount reads "Less background work", so that is the second line of the copied finding. After the explanation comes a part that starts with "Fix: " and the fix's label, and its steps follow without numbers, since `stepLines` numbers only the steps of a finding without a fix. If that row also carries the badge, a third heading line starts with "Do this first: " and continues with the reason that the badge otherwise gives only in its tooltip.

The fix needs a little more than its label. On the page, pressing the button leads to the review, which probably shows the detail and the caution, but whoever reads a pasted text has no button to press. I therefore write out `detail` when it is not empty, and `caution` when there is one with any text in it. The explanation gets the same treatment: when it is empty it is left out, so that no stray blank lines appear between the remaining parts.

The badge text now has two users, the `StatusBadge` and the copied heading. I move "Do this first" into one constant in the file, so that the two cannot come to say different things. The badge itself keeps exactly the same text and colour. Whether the row is recommended is not kept in a member, and the header stays as it is, so the menu asks `m_badgeBox->isHidden()`. `isVisible()` would be the wrong question, because it is also false when some ancestor is hidden, whereas `isHidden()` reports only what was set on the box itself.

There are two obvious ways to open the menu. With `Qt::ActionsContextMenu` I would add actions to the row and let Qt do the rest, but Qt then runs the menu in a nested event loop, on a menu that is a child of the row. If the page drops the row while that menu is open, the row deletes a menu that is still running on the stack. The page does keep the open state of each finding across rebuilds, so rows being replaced is an ordinary event here.

I therefore use `Qt::CustomContextMenu` and create the menu on the heap as a child of the row, then show it with `popup()`, which returns at once. `Qt::WA_DeleteOnClose` removes it after use, and the parent relation removes it together with the row. Creating it on request also means that rows on which nobody right-clicks carry no menu at all. This departs from the rule that the constructor makes every widget in advance, so the comment at the top of the file has to say that the menu is an exception.

A new reading can arrive while the menu is open. If I composed the texts at opening time, the user could copy figures that the row behind the menu no longer shows. Each entry therefore holds a function and calls it only when it is chosen, so it reads `m_finding` and `m_stepLines` as they are at that moment. The fix button already treats the last-read finding in the same way.

The steps themselves can also come or go while the menu is open. I always add "Copy steps" and enable it only when there are lines to copy, and `update()` sets it again from `hasSteps`. Without that, choosing the entry after the steps had gone would replace the user's clipboard with an empty text. Since the header gets no new member, `update()` looks the action up by its object name. It goes through every match and not just the first, because a menu that has just closed may still be waiting for its deferred deletion when the next one opens.

During construction that lookup finds nothing, because the constructor ends in `update()` and no menu can have been requested by then. The loop simply does not run, so the first call needs no special case. The visibility of the chevron and its blank, and the final `setExpanded(m_expanded)`, do not depend on the menu in any way. A closed row can still have its steps copied, which I want: closing the details saves room on the page, but it does not make the steps any less part of the finding.

The labels and the icon need no handling of their own. A child widget that does not use a context menu event lets it travel up to its parent, so a right click on the title or the amount should reach the row. The menu key does the same from a focused button or chevron, and the position that arrives is relative to the row, which is what `mapToGlobal` expects. The clipboard receives plain text through `setText`, so a title or step that happens to contain markup is copied literally.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` among its children and trigger the entries. It should pin down the numbered lines for a finding without a fix, the order and blank lines of the whole text, and the badge line appearing only on a recommended row. It should also call `update()` while the menu is open, once with other texts to see the newer ones copied, and once with no steps to see "Copy steps" disabled. A last case worth having deletes the row with its menu open.

@@ -2,7 +2,9 @@
  * Lays out one finding as a row and later changes it in place. The constructor makes every widget
  * a row can need, used or not, and ends in update(), which fills in the texts and decides what is
  * visible. m_finding keeps the finding last passed in, and the fix button and the chevron hand
- * that one to the owner's callbacks.
+ * that one to the owner's callbacks. The menu that copies the row's texts is not among the widgets
+ * made in advance: a right click makes it, and it is gone once closed. It copies from the finding
+ * last passed in, too.
  */
 #include "app/overview/FindingRow.h"
 
@@ -17,10 +19,68 @@
 #include "core/diagnosis/FixRanking.h"
 #include "core/sampling/Display.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The badge and the copied text say the same.
+const QString firstText = QStringLiteral("Do this first");
+
+// The name by which update() finds the entry while a menu is open.
+const QString copyStepsName = QStringLiteral("copySteps");
+
+// What the finding offers to do. The row leaves out the detail and the caution, but whoever reads
+// a pasted text has no button to press to learn more, so both are written out here.
+QString fixText(const Fix &fix)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Fix: ") + fix.label);
+    if (!fix.detail.isEmpty())
+        lines.append(fix.detail);
+    if (fix.caution && !fix.caution->isEmpty())
+        lines.append(*fix.caution);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole finding as plain text, worded as on the row, with a blank line between its parts:
+// heading, explanation, fix, steps. A part with nothing to say is left out. The steps are there
+// whether the row is open or closed.
+QString findingText(const Finding &finding, bool first)
+{
+    QStringList heading;
+    heading.append(finding.title);
+    heading.append(FindingRow::amount(finding));
+    if (first)
+        heading.append(firstText + QStringLiteral(": ") + FindingRow::badgeHelp(finding));
+
+    QStringList parts;
+    parts.append(heading.join(QLatin1Char('\n')));
+    if (!finding.explanation.isEmpty())
+        parts.append(finding.explanation);
+    if (finding.fix)
+        parts.append(fixText(*finding.fix));
+    if (!finding.steps.isEmpty())
+        parts.append(FindingRow::stepLines(finding).join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An entry that copies a text. The text is asked for when the entry is chosen and not when the
+// menu opens, since a new reading may come in between.
+QAction *addCopyEntry(QMenu *menu, const QString &title, std::function<QString()> copied)
+{
+    return menu->addAction(title, menu, [copied = std::move(copied)] {
+        QGuiApplication::clipboard()->setText(copied());
+    });
+}
+
+} // namespace
 
 bool FindingRow::initiallyExpanded(const Finding &finding)
 {
@@ -70,8 +130,9 @@
     icon->setFont(Typo::rowTitle());
 
     m_title = text(finding.title, Typo::rowTitle());
-    m_badge = new StatusBadge(QStringLiteral("Do this first"), Theme::healthy());
-    // update() hides this box and not the badge alone, so the padding goes with it.
+    m_badge = new StatusBadge(firstText, Theme::healthy());
+    // update() hides this box and not the badge alone, so the padding goes with it. The copy menu
+    // tells by it whether the row is the recommended one.
     m_badgeBox = new QWidget;
     auto *padLayout = new QVBoxLayout(m_badgeBox);
     padLayout->setContentsMargins(0, 2, 0, 2);
@@ -120,6 +181,25 @@
     stack->addFixed(trailing);
     stack->addFixed(m_chevron);
     stack->addFixed(m_noChevron);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // popup() returns at once, and the menu is the row's child: a page that drops the row
+        // while the menu is open takes the menu along safely.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copySteps = addCopyEntry(menu, QStringLiteral("Copy steps"), [this] {
+            return m_stepLines.join(QLatin1Char('\n'));
+        });
+        copySteps->setObjectName(copyStepsName);
+        copySteps->setEnabled(!m_stepLines.isEmpty());
+        addCopyEntry(menu, QStringLiteral("Copy finding"), [this] {
+            // isHidden() and not isVisible(), which also depends on the widgets around the row.
+            return findingText(m_finding, !m_badgeBox->isHidden());
+        });
+        menu->popup(mapToGlobal(at));
+    });
+
     // m_stepLines is still empty here, so the first call makes the lines for whatever steps there
     // are.
     update(finding, first, fixing);
@@ -158,6 +238,11 @@
     const bool hasSteps = !finding.steps.isEmpty();
     m_chevron->setVisible(hasSteps);
     m_noChevron->setVisible(!hasSteps);
+    // A menu that is open now follows the reading: with the steps gone, its entry would empty the
+    // clipboard. A menu just closed may still await deletion, hence all matches and not the first.
+    const QList<QAction *> stepEntries = findChildren<QAction *>(copyStepsName);
+    for (QAction *entry : stepEntries)
+        entry->setEnabled(hasSteps);
     // Runs after the lines are renewed, because whether the steps show depends on m_stepLines as
     // well as on the open state.
     setExpanded(m_expanded);
